The tests of the questions put to the user barely exercise the browser page as a face. One test posts a single answer through the page, while the test of a console closed from the start answers the question directly and skips the page's own request handling. Answers that come too late are not tried at the page, and neither is a yes/no message box answered there. Please cover these cases: a second answer, an answer after the terminal's, a page that is alone, and a box answered yes and no. With the browser face alone, a login confirmation depends on this path.

The page has its own path into the questions: a POST carrying an id and a JSON body goes to `QuestionApi::answerResponse`, which turns it into an answer and an HTTP status. The test where the page answers before the terminal builds such a request by hand, sends `{"answer":false}` once and expects status 200. It then checks that the asker gets false and that the terminal takes the question back. That covers a successful answer, but not what the page gets when its answer no longer counts.

The test of a console closed from the start has a different gap. It creates a `QuestionApi` so that a face exists, asks "[Q1] confirm this login?" with false as the default, and then calls `questions.answer` directly. The page therefore counts as a face there, yet its request handling is never used. If the page could not answer on its own, this test would still pass, although its subject is a question that waits for the page.

The header of `QuestionApi` states the rule for late answers: an answer to a question that is no longer open, because the terminal answered it or because it was answered twice, gets 409 with words. Both situations are easy to produce in these tests, so each deserves a check. Similarly, the header of `UserPrompts` says that a yes/no box becomes a question to every face. The caller of `messageBox` should then receive `mb::kAnswerYes` or `mb::kAnswerNo`, depending on what the page sent.

Four tests now need the same request, so I move its construction into a small helper next to `askOnAThread`. The helper, `answerAtPage`, takes the page, the question id and a bool, and returns the whole `WebResponse`. Returning only the status would be shorter, but the 409 case also promises words, and I want to check that the body is not empty. I considered starting a real `LocalWebServer` and sending requests over a socket. That would bring in its token, cookie and origin checks, which have nothing to do with questions, and the existing test already calls the handler directly.

In the test where the page answers first, I read the id once while the question is open and send two answers. The first is false and gets 200, as today. The second is true and must get 409. The existing `EXPECT_FALSE(answer.get())` follows both, so it now also shows that the late yes does not replace the earlier no. The id has to be read before the first answer, because afterwards the question is no longer in `questions.open()` and `at(0)` would throw.

The opposite order gets a test of its own. The console's input is "y" followed by "help", and the default is false. After the question appears with "[y/n]", `readCommand` uses "y" for the question and returns "help". The page then answers false with the id saved earlier and must get 409 and a body that is not empty. The asker must get true. Since the default and the page's answer are both false, a true result can only come from the terminal.

This order needs no extra synchronisation. The console calls its answer callback on the thread that runs `readCommand`, which is the test's own thread here, so the question is already settled when "help" comes back. I check only that the body has some text, because the header promises words without giving their wording, and a test should not fix a text that nobody has specified.

For the closed console, the direct call becomes a request through the page with true, expected to return 200. Today `questions.answer` returns true and the asker gets true. With the request, the asker must still get true, but the answer now passes through the page's id and body handling first. The default is false, so the result still differs from what a missing face would give. The loop that waits for the question to open stays as it is.

The message box test runs `messageBox` on another thread, because the call blocks until a face answers. It goes through yes and then no with the same objects, so a yes must give `mb::kAnswerYes` and a no must give `mb::kAnswerNo`. The no case alone would prove little, since no is also the cautious answer when nobody can reply. I look for "Open it?" inside the question's text instead of comparing the whole text, because the caption is probably worked into it and the exact form is not the subject here.

Only tests are affected, and none of the new checks asks the program to behave differently. They rest on the answers and statuses that the headers already describe. The declarations they need come from headers that these tests already use, so no further include is required. The waits follow the existing pattern: either a line at the console or a question in `questions.open()`, with no fixed delay.

@@ -69,6 +69,15 @@
     return std::async(std::launch::async, [&questions, text = std::move(text), byDefault] {
         return questions.ask(text, byDefault);
     });
+}
+
+// Answers question `id` as the page does, with a POST; gives what it gets back.
+runtime::web::WebResponse answerAtPage(app::web::QuestionApi& page, int id, bool yes) {
+    runtime::web::WebRequest request;
+    request.method = "POST";
+    request.pathParams["id"] = std::to_string(id);
+    request.body = yes ? "{\"answer\":true}" : "{\"answer\":false}";
+    return page.answerResponse(request);
 }
 
 TEST(Questions, WithoutAFaceAQuestionGetsItsDefaultAtOnce) {
@@ -240,17 +249,36 @@
 
     std::future<bool> answer = askOnAThread(questions, "[Q1] confirm this login?", true);
     ASSERT_TRUE(out.waitFor("[Q1] confirm this login? [y/n]"));
-    runtime::web::WebRequest request;
-    request.method = "POST";
-    request.pathParams["id"] = std::to_string(questions.open().at(0).id);
-    request.body = "{\"answer\":false}";
-    EXPECT_EQ(page.answerResponse(request).status, 200);
+    const int id = questions.open().at(0).id;
+    EXPECT_EQ(answerAtPage(page, id, false).status, 200);
+    EXPECT_EQ(answerAtPage(page, id, true).status, 409);  // twice: the first one counts
     EXPECT_FALSE(answer.get());
     EXPECT_TRUE(out.contains("[Q1] confirm this login? answered elsewhere: no"));
     EXPECT_FALSE(console.questionWaiting());
     EXPECT_EQ(console.readCommand(), "y");
 }
 
+// The terminal answers first: the page's answer comes too late, changes
+// nothing, and the page is told so in words.
+TEST(ConsoleQuestions, AnAnswerFromThePageAfterTheTerminalsIsTooLate) {
+    app::CoreEvents events;
+    app::Questions questions(events);
+    LineCollector out;
+    std::istringstream in("y\nhelp\n");
+    app::Console console(false, in, out.stream());
+    app::ConsoleQuestions terminal(console, events, questions);
+    app::web::QuestionApi page(questions);
+
+    std::future<bool> answer = askOnAThread(questions, "[Q1] confirm this login?", false);
+    ASSERT_TRUE(out.waitFor("[Q1] confirm this login? [y/n]"));
+    const int id = questions.open().at(0).id;
+    EXPECT_EQ(console.readCommand(), "help");  // "y" went to the question
+    const runtime::web::WebResponse late = answerAtPage(page, id, false);
+    EXPECT_EQ(late.status, 409);
+    EXPECT_FALSE(late.body.empty());
+    EXPECT_TRUE(answer.get());
+}
+
 // With the browser face alone the console is closed from the start: it is no
 // face, so a question waits for the page instead of getting "no" at once.
 TEST(ConsoleQuestions, AConsoleClosedFromTheStartIsNoFace) {
@@ -267,7 +295,7 @@
     std::future<bool> answer = askOnAThread(questions, "[Q1] confirm this login?", false);
     while (questions.open().empty())
         std::this_thread::yield();
-    EXPECT_TRUE(questions.answer(questions.open().at(0).id, true));
+    EXPECT_EQ(answerAtPage(*page, questions.open().at(0).id, true).status, 200);
     EXPECT_TRUE(answer.get());
     EXPECT_FALSE(out.contains("[y/n]"));
 }
@@ -302,4 +330,29 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+// A yes/no box answered in the page: its caller waits for that answer and
+// gets the host's number for it.
+TEST(UserPrompts, AYesNoBoxGetsTheAnswerGivenInThePage) {
+    runtime::testing::TestHost host;
+    app::CoreEvents events;
+    app::Questions questions(events);
+    LineCollector out;
+    std::istringstream in;
+    app::Console console(false, in, out.stream());
+    app::UserPrompts prompts(console, questions, events);
+    app::web::QuestionApi page(questions);
+
+    for (const bool yes : {true, false}) {
+        std::future<int> answer = std::async(std::launch::async, [] {
+            return messageBox(nullptr, L"Open it?", L"Updater", mb::kYesNo);
+        });
+        while (questions.open().empty())
+            std::this_thread::yield();
+        const app::QuestionAsked asked = questions.open().at(0);
+        EXPECT_NE(asked.text.find("Open it?"), std::string::npos) << asked.text;
+        EXPECT_EQ(answerAtPage(page, asked.id, yes).status, 200);
+        EXPECT_EQ(answer.get(), yes ? mb::kAnswerYes : mb::kAnswerNo);
+    }
+}
+
 }  // namespace
